BMP pictures stored with run-length compression are refused outright, although 4-bit and 8-bit palette pictures are often saved that way and the uncompressed ones load. Please decode both run-length kinds, RLE8 and RLE4, into the same rows as any other BMP. Texels the file skips should take the first palette colour, and texels past the right edge should be dropped. Files that are cut short, jump outside the picture, are stored top first or have the wrong bit depth must fail with a reason and leave the output empty. Other compression kinds stay refused, but the reason should no longer claim that compressed BMPs in general are not read.

DecodeBmp accepts compression values 3 and 6, which select colour masks, and 0, which means plain pixels. Any other value ends in "compressed BMP pictures are not read". That includes 1 and 2, the run-length codings for 8-bit and 4-bit palette pictures. The loader passes its data straight to PictureDecode, so a small palette picture fails to load only because of how it was saved.

The palette lookup that these pictures need already exists, including the rule that an index past a short palette becomes opaque black. What is missing is a step that turns the command stream into indexes. The pixel loop cannot do this itself, because it computes the address of each row from a fixed rowBytes, and a compressed row has no fixed length.

I therefore unpack first and look up colours afterwards. UnpackBmpRuns fills a buffer with one index per byte, in stored order and without padding. DecodeBmp then points pixels at that buffer, sets rowBytes to the width and bits to 8, and the existing loop runs on it as it would on a plain 8-bit picture. The price is one extra byte per texel while decoding.

The alternative is to write colours into out->argb while reading commands. That saves the buffer, but a stream that breaks off halfway would leave a half-filled picture behind a false result. The comment at the top promises that a file turned down by the BMP decoder leaves the output empty. With a separate buffer, every check on the stream has passed before out is touched, so the promise holds without any cleanup.

The stream consists of byte pairs. A first byte above 0 repeats the second byte for that many texels, and at 4 bits the repeat alternates between the high and low half. A first byte of 0 makes the second a command: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal texels. Literal texels are padded to an even number of bytes.

Both the repeats and the literals need the bit extraction that the pixel loop does inline today, so I move it into BmpIndexAt and let all three use it. For a repeat, the texel number is taken modulo 8 / bits, which gives 0 throughout at 8 bits and alternates 0 and 1 at 4 bits. One function then covers both codings, and the rule that the leftmost texel sits in the highest bits is stated once.

Take an 8-bit picture 4 wide and 2 high with the stream 03 01 01 02 00 00 04 05 00 01. Today it returns false with the message about compressed pictures. With the new code the bottom row becomes indexes 1 1 1 2, the pair 00 00 moves up a row, and the top row becomes 5 5 5 5. The output then starts with four texels of palette entry 5, because the loop takes the last stored row first.

At 4 bits, the pair 05 12 stands for the indexes 1 2 1 2 1. In a picture 4 wide, the fifth texel has no place. I drop it instead of wrapping it into the next row or refusing the file, since the row-end command, not the texel count, decides where the next row starts. An encoder that rounds an odd width up to a whole byte is a harmless case of this, and the visible texels are all correct.

Skipped texels need a defined colour, because a step or an early row end leaves gaps. The buffer starts as zeros, so gaps take palette entry 0. Transparent gaps would be another choice, but palette colours in this decoder are opaque, and a picture that turns transparent depending on how its encoder packed it would be surprising. A step that leads beyond the width or height is different: no sensible encoder writes one, so it fails with its own reason.

The end needs some care. Once the cursor is above the last row, or at the right end of the last row, no later command can place a texel, since commands only move right and up. Unpacking stops there, so a missing end mark after a complete picture does no harm. If the data runs out earlier, the result is "BMP pixels cut short", the same reason that plain pixels give. A pad byte missing at the very end of the file is tolerated, because it carries nothing; whether the picture is complete is still decided by the cursor.

The pixel-size check has to be split. The dataOffset comparison applies to both forms and must come first, because size - dataOffset would otherwise wrap. The comparison of rowBytes * rows with the remaining bytes makes sense only for plain pixels; a compressed picture is normally smaller than that and would be refused by it. The unpacker instead compares each read with the bytes left.

Two header combinations are contradictory. RLE8 belongs to 8 bits and RLE4 to 4 bits, so any other depth is refused before the unpacker runs, which also means that it sees no other value of bits. The format does not allow compressed rows to be stored top first, so a negative height together with a run-length coding is refused too, instead of guessing which way the steps should go.

Values 1 and 2 would read poorly as bare numbers next to the existing 3 and 6, so I name the whole set and use the names in the mask conditions, whose outcome does not change. The remaining compression values still fail, but the old wording would now be untrue, so the reason becomes "BMP compression not read". The loader receives this string as its reason, so the new wording may show up wherever it reports a failure; it should be checked that nothing compares against the old text.

Tests should compare an RLE8 and an RLE4 picture with the same picture stored plain, with repeats, literals of odd length and an odd width among the rows. Further cases should pin a step that leaves gaps in palette entry 0, a repeat that passes the right edge, and a complete picture without an end mark. On the refusing side, I want a stream cut inside a literal block, a step out of the picture, a negative height and an RLE8 header with 4 bits, each returning false with an empty argb.

@@ -13,7 +13,8 @@
 // Turns a picture file held in memory into top-first rows of 0xAARRGGBB words. PictureDecode
 // empties the output, lets PictureKindOf judge the leading bytes and passes the data to one of
 // three decoders. PNG goes through libpng's simplified reader, while BMP and TGA are parsed by
-// hand with the shared little-endian readers, Argb and Expand. Those two write the output after
+// hand with the shared little-endian readers, Argb and Expand. A run-length coded BMP picture is
+// first unpacked into a buffer of palette indexes. The BMP and TGA decoders write the output after
 // their last check, so a file they turn down leaves it empty. Failures come back through Fail as
 // false with a reason.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -80,6 +81,19 @@
 
 // --- BMP ---
 
+// Values of the header's compression field that are read.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpMasks = 3;
+constexpr std::uint32_t kBmpAlphaMasks = 6;
+
+// Second byte of a run-length command whose first byte is 0. Larger values announce that many
+// literal texels.
+constexpr std::uint32_t kBmpEndOfRow = 0;
+constexpr std::uint32_t kBmpEndOfPicture = 1;
+constexpr std::uint32_t kBmpStep = 2;
+
 struct BitField {
     int shift = 0;
     int bits = 0;
@@ -105,6 +119,95 @@
     // Shifting a 32-bit value by 32 is undefined, so a 32-bit field gets its full mask written
     // out.
     return Expand((v >> f.shift) & ((f.bits >= 32) ? ~0u : ((1u << f.bits) - 1)), f.bits);
+}
+
+// Palette index number `x` of a row that packs its indexes at `bits` bits, 8 at most.
+std::uint32_t BmpIndexAt(const std::uint8_t* row, std::size_t x, int bits) {
+    // The leftmost texel sits in the highest bits: at 4 bits, x = 1 starts at bit 4, the shift is
+    // 8 - 4 - 4 = 0 and the low half of the byte is the index.
+    const std::size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The rows a run-length coded picture is unpacked into, with the place of the next texel. They
+// hold one palette index per byte, bottom row first and without padding.
+struct BmpRunRows {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::vector<std::uint8_t> indexes;
+
+    // Commands move only to the right and up, so from here on none can place a texel.
+    bool Full() const { return y >= height || (y + 1 == height && x >= width); }
+
+    // Texels past the right edge are dropped; only a command starts the next row. The caller
+    // makes sure that y is inside the picture.
+    void Put(std::uint32_t index) {
+        if (x >= width) return;
+        indexes[std::size_t{y} * width + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    }
+
+    void EndRow() {
+        x = 0;
+        ++y;
+    }
+
+    // Moves without writing. Landing just past the last column or row is allowed, since nothing
+    // has to be written there.
+    bool Step(std::uint32_t right, std::uint32_t up) {
+        if (right > width - x || up > height - y) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+};
+
+// Unpacks the run-length commands in `size` bytes at `p` into `rows`, whose width and height are
+// set. `bits` is 8 or 4. Texels that no command writes keep index 0.
+bool UnpackBmpRuns(const std::uint8_t* p, std::size_t size, int bits, BmpRunRows* rows,
+                   std::string* error) {
+    rows->indexes.assign(std::size_t{rows->width} * rows->height, 0);
+    std::size_t at = 0;
+    // A picture whose last row is complete needs no end mark.
+    while (!rows->Full()) {
+        if (size - at < 2) return Fail(error, "BMP pixels cut short");
+        const std::uint8_t* command = p + at;
+        const std::uint32_t count = command[0];
+        const std::uint32_t value = command[1];
+        at += 2;
+        if (count > 0) {
+            // The second byte is repeated. At 4 bits it holds two indexes that take turns: 05 12
+            // gives 1 2 1 2 1.
+            const std::uint32_t perByte = 8 / bits;
+            for (std::uint32_t i = 0; i < count; ++i)
+                rows->Put(BmpIndexAt(command + 1, i % perByte, bits));
+            continue;
+        }
+        switch (value) {
+        case kBmpEndOfRow:
+            rows->EndRow();
+            break;
+        case kBmpEndOfPicture:
+            return true;
+        case kBmpStep:
+            if (size - at < 2) return Fail(error, "BMP pixels cut short");
+            if (!rows->Step(p[at], p[at + 1])) return Fail(error, "BMP runs leave the picture");
+            at += 2;
+            break;
+        default: {
+            const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
+            if (bytes > size - at) return Fail(error, "BMP pixels cut short");
+            for (std::uint32_t i = 0; i < value; ++i) rows->Put(BmpIndexAt(p + at, i, bits));
+            // Literal texels are padded to an even number of bytes. The pad byte holds nothing,
+            // so it may be missing at the end of the file.
+            at += std::min(bytes + (bytes & 1), size - at);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 bool DecodeBmp(const std::uint8_t* p, std::size_t size, PictureImage* out, std::string* error) {
@@ -135,13 +238,16 @@
     if (height < 0) height = -height;
     if (width <= 0 || !SizeOk(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
         return Fail(error, "BMP picture of an unusable size");
+    // The steps in run-length data count upwards, so the format has no top-first form of it.
+    const bool runs = compression == kBmpRle8 || compression == kBmpRle4;
+    if (runs && topDown) return Fail(error, "run-length BMP picture stored top first");
 
     // Colour masks: in the header from version 4 on, after a 40-byte header otherwise.
     BitField red, green, blue, alpha;
     std::size_t paletteAt = 14 + headerSize;
-    if (compression == 3 || compression == 6) {
+    if (compression == kBmpMasks || compression == kBmpAlphaMasks) {
         const std::size_t masksAt = 14 + 40;
-        const int masks = compression == 6 ? 4 : 3;
+        const int masks = compression == kBmpAlphaMasks ? 4 : 3;
         // After a 40-byte header the masks push the palette on by 12 or 16 bytes. Headers that
         // contain the masks have them at the same offset, 54, and already count them in
         // headerSize.
@@ -150,9 +256,14 @@
         red = FieldOf(LE32(p + masksAt));
         green = FieldOf(LE32(p + masksAt + 4));
         blue = FieldOf(LE32(p + masksAt + 8));
-        if (compression == 6 || headerSize >= 56) alpha = FieldOf(LE32(p + masksAt + 12));
-    } else if (compression != 0) {
-        return Fail(error, "compressed BMP pictures are not read");
+        if (compression == kBmpAlphaMasks || headerSize >= 56)
+            alpha = FieldOf(LE32(p + masksAt + 12));
+    } else if (runs) {
+        // Each of the two codings belongs to one depth.
+        if (bits != (compression == kBmpRle8 ? 8 : 4))
+            return Fail(error, "BMP run-length coding does not fit the bit depth");
+    } else if (compression != kBmpPlain) {
+        return Fail(error, "BMP compression not read");
     } else if (bits == 16) {
         red = {10, 5}, green = {5, 5}, blue = {0, 5};
     } else if (bits == 32) {
@@ -176,25 +287,37 @@
         }
     }
 
-    // Rows are padded to whole 4-byte units: 3 texels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // units, so 12 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const auto rows = static_cast<std::size_t>(height);
-    if (dataOffset > size || rowBytes * rows > size - dataOffset) return Fail(error, "BMP pixels cut short");
+    if (dataOffset > size) return Fail(error, "BMP pixels cut short");
+    const std::uint8_t* pixels = p + dataOffset;
+    std::size_t rowBytes = 0;
+    BmpRunRows unpacked;
+    if (runs) {
+        unpacked.width = static_cast<std::uint32_t>(width);
+        unpacked.height = static_cast<std::uint32_t>(height);
+        if (!UnpackBmpRuns(pixels, size - dataOffset, bits, &unpacked, error)) return false;
+        // From here on this is a plain picture of 8-bit indexes with unpadded rows, also when the
+        // file stores 4 bits.
+        pixels = unpacked.indexes.data();
+        rowBytes = unpacked.width;
+        bits = 8;
+    } else {
+        // Rows are padded to whole 4-byte units: 3 texels of 24 bits are 72 bits, (72 + 31) / 32 =
+        // 3 units, so 12 bytes.
+        rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+        if (rowBytes * rows > size - dataOffset) return Fail(error, "BMP pixels cut short");
+    }
     out->width = static_cast<std::uint32_t>(width);
     out->height = static_cast<std::uint32_t>(height);
     out->argb.assign(std::size_t{out->width} * out->height, 0);
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = p + dataOffset + rowBytes * (topDown ? y : rows - 1 - y);
+        const std::uint8_t* row = pixels + rowBytes * (topDown ? y : rows - 1 - y);
         std::uint32_t* target = out->argb.data() + y * out->width;
         for (std::uint32_t x = 0; x < out->width; ++x) {
             std::uint32_t colour = 0;
             if (bits <= 8) {
-                const std::size_t bit = std::size_t{x} * bits;
-                // The leftmost texel sits in the highest bits: at 4 bits, x = 1 starts at bit 4,
-                // the shift is 8 - 4 - 4 = 0 and the low half of the byte is the index. An index
-                // past a short palette becomes opaque black.
-                const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                // An index past a short palette becomes opaque black.
+                const std::uint32_t index = BmpIndexAt(row, x, bits);
                 colour = index < palette.size() ? palette[index] : 0xFF000000u;
             } else if (bits == 24) {
                 const std::uint8_t* t = row + std::size_t{x} * 3;
